Compacting the request journal first writes a copy under a temporary name beside it. If the program is killed or the power fails before that copy takes the journal's name, the copy stays in the directory for good. Nothing in the compaction looks for it, so repeated interruptions pile up files, which hurts most on a nearly full disk. A later compaction should clear away such abandoned copies before it writes its own, and leave other files alone. Once it has gone through, one notice should tell the sysop how many were removed.

Compaction goes through `ReplaceJournalFile`, which creates a file named from `zrbjnl`, six random characters and `.tmp`, writes and syncs it, and gives it the journal's name in one step. Its comment promises that a half-written copy is removed, but that can only hold while the program is alive to do it. A kill or a power failure between the creation and the rename leaves the copy on the disk, and its random name means that no later run will reuse or overwrite it.

The right moment to clean up is the next compaction. A program that dies before the rename has left the old journal under its name, at its old size, so the next `Load` finds it past the limit and compacts again. Looking on every load would list the directory at each start for something that can only follow an interrupted compaction. I therefore put the cleanup in `Compacted`.

The lock makes the removal safe. `Compacted` takes a `JournalLock` before anything else, and a compaction holds that lock while its copy exists under the temporary name. If I look for leftovers after the lock is taken, any matching file belongs to a program that is gone, not to one that is still writing. Cleaning before the lock could delete another program's live copy and make its rename fail. Judging by file age would avoid the lock, but it needs an arbitrary threshold and depends on the clock.

The cleanup also has to come before the new copy is created. On a nearly full disk, an abandoned copy may occupy the very space the new one needs. Removing it afterwards would not help a compaction that has already failed for lack of room.

The match should be strict, because this directory also holds the sysop's own files. I require the prefix, the suffix and a total length of 16 characters: 6 for `zrbjnl`, 6 random and 4 for `.tmp`. Directories are skipped explicitly, since `RemoveHost` also removes an empty directory. The prefix and suffix become constants used by both `CreateUniqueIn` and the check, so the two cannot drift apart. The six random characters are what `CreateUniqueIn` documents, so that number gets its own constant with a comment.

Take a directory with an oversized journal, `zrbjnlQ7x2Lm.tmp` and `zrbjnl.tmp`. Today the compaction creates a third temporary name, renames it over the journal, and leaves both other files where they are. With the cleanup, `zrbjnlQ7x2Lm.tmp` matches and is removed, while `zrbjnl.tmp` has only 10 characters and stays. The sysop reads that the journal had an unfinished copy beside it and that it was removed. With two matching files the notice says "2 unfinished copies" and "they were removed". With none, no notice is added, so an ordinary compaction says exactly what it says now.

Failures should stay quiet here. `RemoveHost` returns false instead of throwing, so a file that cannot be deleted is not counted and does not stop the compaction; the next one tries it again. `ListDirectory` gives nothing for a directory it cannot read, which leads to the same result as finding no leftovers. The notice is stored on the compacted journal, so if writing the new copy raises `DosError`, the leftovers are gone but the count is not reported. I accept that, because the sysop then needs to hear about the failed compaction, and the removed files held nothing that was ever in use.

A test should put an oversized journal beside one matching file, one short name such as `zrbjnl.tmp` and a directory whose name matches, then call `Load`. Only the matching file should disappear, and there should be one notice about it. A second case with two matching files pins down the plural wording. A third, with a small journal, should show that the leftover stays and no notice appears, because no compaction takes place. The journal's format and the rename in one step are not affected, and callers of `Load` and `Reload` need no change.

@@ -45,6 +45,30 @@
   }
 }
 
+// The name of a compaction's copy until it takes the journal's: the prefix,
+// the random characters CreateUniqueIn puts in, the suffix.
+constexpr std::string_view kWorkPrefix = "zrbjnl";
+constexpr std::string_view kWorkSuffix = ".tmp";
+constexpr std::size_t kWorkRandomChars = 6;
+
+bool IsWorkName(std::string_view name) {
+  return name.size() == kWorkPrefix.size() + kWorkRandomChars + kWorkSuffix.size() &&
+         name.starts_with(kWorkPrefix) && name.ends_with(kWorkSuffix);
+}
+
+// Removes the copies that compactions cut short (the program killed, the
+// power gone) left in `directory`; how many were removed. Only for a caller
+// that holds the journal's lock: no copy there is then still being written.
+// One that cannot be removed stays for the next compaction to try.
+std::size_t RemoveLeftoverCopies(const platform::FileSystem& files, const std::filesystem::path& directory) {
+  std::size_t removed = 0;
+  for (const platform::DirectoryEntry& entry : files.ListDirectory(directory)) {
+    if (entry.directory || !IsWorkName(entry.path.filename().string())) continue;
+    if (files.RemoveHost(entry.path)) ++removed;
+  }
+  return removed;
+}
+
 // Writes `text` to a new file beside `path` and gives it the journal's name
 // in one step; the identity of the new file. A half-written copy is no
 // journal: it is removed, and only the old file counts.
@@ -52,7 +76,7 @@
                                           const std::string& text) {
   std::filesystem::path work;
   try {
-    platform::File copy = files.CreateUniqueIn(path.parent_path(), "zrbjnl", ".tmp", 0644);
+    platform::File copy = files.CreateUniqueIn(path.parent_path(), kWorkPrefix, kWorkSuffix, 0644);
     work = copy.Path();
     copy.Write(text);
     copy.Sync();
@@ -216,6 +240,8 @@
                                          const platform::DateTime& now) {
   // Compacted under the lock, from the file as it is then.
   JournalLock lock(files, path, {});
+  // Before the new copy is written: it may need the room they take.
+  const std::size_t leftovers = RemoveLeftoverCopies(files, path.parent_path());
   RequestJournal current(files, path);
   std::vector<RawJournalLine> lines;
   const std::string bytes = lock.ReadFrom(0);
@@ -227,6 +253,13 @@
   // Read back what is now on the disk, so the journal and the file agree.
   compacted.TakeText(text, nullptr);
   compacted.lastSerial_ = std::max(compacted.lastSerial_, current.lastSerial_);
+  if (leftovers > 0) {
+    compacted.notices_.push_back("The request journal " + kName + " had " +
+                                 (leftovers == 1 ? "an unfinished copy"
+                                                 : std::to_string(leftovers) + " unfinished copies") +
+                                 " beside it, left by a compaction that was cut short: " +
+                                 (leftovers == 1 ? "it was" : "they were") + " removed.");
+  }
   // The compaction left the unreadable lines out: said, and gone.
   compacted.unreadableLines_ = std::move(current.unreadableLines_);
   compacted.toldUpTo_ = current.toldUpTo_;
